When a script block opens and ends on one line, such as an `if` with its end token at the end of that line, the disassembler indents the following lines as if the block were still open. Those lines should keep the surrounding indentation, so the listing shows the real nesting.

Indentation in `disassembleScriptTokens` is judged by the first token of a line that is not an ignored one. If that token satisfies `opensBlock`, `depth` goes up by one, and the rest of the line is never consulted. An end token further along the same line therefore has no effect on `depth`. The extra level carries over to later lines, and probably to the handlers after them too, because nothing is left to take it back.

Take a line made of `If`, an identifier, `Exit` and `EndIf`, reached with `depth` at 1. It prints at 2 spaces. Today `depth` then becomes 2, so an ordinary command on the next line prints at 4 spaces although it sits directly in the handler. With the new check `depth` stays 1 and that command prints at 2. If the line holds only `If` and the identifier, `depth` still becomes 2 and the next line still prints at 4.

I keep the first token as the trigger and ask one more question: is any block still open when the line ends? The helper walks from `lead` to `lineEnd`, counting with `opensBlock` and `closesBlock`. Merely searching for some end token would be wrong for `If ... For ... EndFor`, where the inner loop ends but the `if` does not; the count finishes at 1 there, so `depth` rises. Adding the whole balance of the line to `depth` would go further than needed, since a line that starts with another token or leaves two blocks open would then indent differently from today. Such lines keep their present treatment.

The tool writes this text out for people to read, and the assembler ignores indentation, so the same tokens still come back. The comment about judging by the first token needs to mention the new condition. A test should pin the line after a one-line `if`, the nested case with an unfinished `if`, and an ordinary block spread over several lines.

@@ -98,6 +98,20 @@
            kind == token::EndWhile || kind == token::EndSwitch;
 }
 
+// Tells whether a line that opens a block at lead still has a block open at its end. Blocks
+// nested on the line are counted, so "if ... for ... endfor" leaves the "if" open.
+bool leavesBlockOpen(const std::vector<ScriptToken>& tokens, std::size_t lead, std::size_t lineEnd) {
+    std::size_t open = 0;
+    for (std::size_t i = lead; i < lineEnd; ++i) {
+        if (opensBlock(tokens[i].kind)) {
+            ++open;
+        } else if (closesBlock(tokens[i].kind) && open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
+}
+
 } // namespace
 
 std::string disassembleScriptTokens(const std::vector<ScriptToken>& tokens) {
@@ -108,7 +122,8 @@
         std::size_t lineEnd = lineStart;
         while (lineEnd < tokens.size() && tokens[lineEnd].kind != token::LineBreak) ++lineEnd;
         // Indentation only shows the block structure (judged by the first token that is
-        // not an ignored one); the assembler ignores it.
+        // not an ignored one, and by whether a block it opens also ends on the line); the
+        // assembler ignores it.
         std::size_t lead = lineStart;
         while (lead < lineEnd && tokens[lead].kind == token::Ignored) ++lead;
         if (lead < lineEnd) {
@@ -121,7 +136,7 @@
             // spaces and raises depth to 2, "else" prints at 2 again, and the lines below it stay
             // at 4.
             out.append(2 * (depth - (outdented ? 1 : 0)), ' ');
-            if (opensBlock(kind)) ++depth;
+            if (opensBlock(kind) && leavesBlockOpen(tokens, lead, lineEnd)) ++depth;
         }
         for (std::size_t i = lineStart; i < lineEnd; ++i) {
             if (i > lineStart) out.push_back(' ');
